In `checkQuoteFile`, cleaning one line of NUL and Ctrl-Z bytes takes two separate paths, and each path names both byte values again. That makes a simple step long to read and easy to get out of step. State the cleaning once, in a form that reads at a glance. The cleaned text and the two flags must stay exactly as they are for every line.

For each line, the present code sets `nul` and `ctrlZ` to false and then runs `std::memchr` over `raw`, once for 0 and, if that finds nothing, once more for 0x1A. If neither byte is there, it assigns `raw` to `clean`. Otherwise it clears `clean` and walks `raw` character by character, testing for the same two values again, setting a flag for a match and pushing everything else. The two byte values therefore appear twice, in a condition and in a loop that have to agree. If someone changed the loop to drop a third byte but forgot the condition, a line holding only that byte would take the copying path and keep it.

The step is really one operation performed for two bytes: remove every occurrence of a byte and report whether there was one. I want a small helper, `dropByte`, that does this on a `std::string` with `std::remove` and `erase`. The loop body then copies `raw` into `clean` and calls the helper once per byte, using each result as the flag. I considered moving the existing block into a function as it stands, but that would only relocate the two paths and would need two output flags. Dropping the `memchr` test and always running the character loop would also leave one path, but it would push every ordinary line byte by byte. With `assign` the ordinary line is still copied whole, and `std::remove` moves nothing until it meets a match.

Take a `raw` of five bytes: `a`, NUL, `b`, Ctrl-Z, `c`. Today the first `memchr` finds the NUL, the loop runs, and the result is `clean` equal to `abc` with both flags true. With the helper, the first call leaves `ab`, Ctrl-Z, `c` and returns true, and the second leaves `abc` and returns true. For a plain `raw` of `abc`, today's code takes the `assign` path and both flags stay false; with the helper both calls find nothing, so the text and the flags are the same.

The edge cases agree too. An empty `raw` gives an empty `clean` and two false flags. A `raw` holding only Ctrl-Z gives an empty `clean` with `ctrlZ` true and `nul` false. The carriage return is stripped from `raw` before the cleaning, and that order has to stay: for `x`, `\r`, Ctrl-Z the last byte is the Ctrl-Z, so the `\r` survives in `clean` both today and afterwards. The order of the two calls does not matter, because removing one byte value cannot create or hide the other.

The names `nul`, `ctrlZ` and `clean` stay, so `readRecord` still receives the same string and the code that turns the flags into findings should need no change. The flags can become `const`, provided nothing further down assigns them, which is probably so but has to be checked. A test worth having is a record line with a NUL in the middle and a Ctrl-Z at its end: it should yield both the `NulBytes` and the `CtrlZ` finding, and a record text free of both bytes.

@@ -43,6 +43,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Removes every byte c from *s; true when there was at least one. The other bytes keep their
+// order.
+bool dropByte(std::string* s, char c) {
+  const auto kept = std::remove(s->begin(), s->end(), c);
+  const bool found = kept != s->end();
+  s->erase(kept, s->end());
+  return found;
 }
 
 // Only the letters of hay are upper-cased, so the needle must be written in upper case: "Symbol:
@@ -194,19 +203,10 @@
     const long n = ++s.lines;
     // Removes one '\r' of a CRLF line end.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    bool nul = false, ctrlZ = false;
-    // Copy as it stands when the line has no NUL or Ctrl-Z; otherwise filter them out and note
-    // which were there.
-    if (!std::memchr(raw.data(), 0, raw.size()) && !std::memchr(raw.data(), 0x1A, raw.size())) {
-      clean.assign(raw);
-    } else {
-      clean.clear();
-      for (char c : raw) {
-        if (c == 0) nul = true;
-        else if (c == 0x1A) ctrlZ = true;
-        else clean.push_back(c);
-      }
-    }
+    // The line without its NUL and Ctrl-Z bytes, and which of them were there.
+    clean.assign(raw);
+    const bool nul = dropByte(&clean, '\0');
+    const bool ctrlZ = dropByte(&clean, '\x1A');
     Record r;
     r.line = n;
     const bool isRecord = !trimmed(clean).empty() && readRecord(clean, fmt, &r);
